When a library function cannot be bound at its first call, the process aborts without saying which function or library was at fault. A library number out of range gives no reason either. These failures should say what was being sought, so that a mismatched FFmpeg installation can be diagnosed.

rix_lazy_resolve only has something specific to print when Open fills why, and Open does that only when dlopen fails. If the library opens but dlsym returns null, why is still empty and the process aborts with "librix: a library function could not be found". At that point rix_lazy_names[n] and the soname are both at hand, and dlerror probably holds the loader's own explanation, but all three are dropped. The range check in Open has the same gap: it returns nullptr and leaves why untouched, so a caller that passes a buffer learns nothing.

I want each failing path to write its reason where the failure is detected. That means splitting the two conditional expressions in rix_lazy_resolve into branches: one for n outside the table, one for a lookup in an opened library. Open explains its own failures, including the range check. After that why is filled whenever fn is null, so the generic fallback text has no case left and can go. Merely adding n to the fallback would be smaller, but a bare index means little to someone whose installed library lacks a symbol.

Suppose entry n is av_example in libavutil.so.58, and that library opens but lacks the function. Today stderr gets the generic sentence; afterwards it gets "librix: Cannot find av_example in libavutil.so.58: " followed by the dlerror text, or "not found" if dlerror returns null. For n = -1 the generic sentence becomes "librix: There is no library function number -1". If i equals MaxLibraries, Open returns nullptr as before, but now says that the number is outside the range whose upper end is MaxLibraries - 1.

The null check on why has to cover the new message in Open too, since the dlopen branch already allows for a null buffer. The comment above Open speaks of the loader's message, which is no longer the only kind, so it needs rewording. Successful lookups still store the slot and return fn, and failures still abort. A test should pin down that a missing symbol's message contains both the function name and the soname, and that an out-of-range library number leaves a non-empty reason.

@@ -32,11 +32,16 @@
 };
 constinit LazyState gLazy;
 
-// Opens library i (once); null with the loader's message in why.
+// Opens library i (once); null with the reason in why.
 void *Open(int32_t i, char *why, int size)
 {
     std::lock_guard<std::mutex> guard(gLazy.lock);
-    if (i < 0 || i >= MaxLibraries) return nullptr;
+    if (i < 0 || i >= MaxLibraries) {
+        if (why)
+            std::snprintf(why, static_cast<size_t>(size), "Cannot load library number %d: outside 0 to %d", i,
+                          MaxLibraries - 1);
+        return nullptr;
+    }
     if (!gLazy.handles[i]) {
         // Bound as they are called: the libraries FFmpeg's pull in are many.
         gLazy.handles[i] = dlopen(rix_lazy_sonames[i], RTLD_LAZY | RTLD_GLOBAL);
@@ -54,13 +59,22 @@
 void *rix_lazy_resolve(int32_t n)
 {
     char why[512] = "";
-    void *lib = n >= 0 && n < rix_lazy_count ? Open(rix_lazy_library_of[n], why, sizeof why) : nullptr;
-    void *fn = lib ? dlsym(lib, rix_lazy_names[n]) : nullptr;
+    void *fn = nullptr;
+    if (n < 0 || n >= rix_lazy_count) {
+        std::snprintf(why, sizeof why, "There is no library function number %d", n);
+    } else if (void *lib = Open(rix_lazy_library_of[n], why, sizeof why)) {
+        fn = dlsym(lib, rix_lazy_names[n]);
+        if (!fn) {
+            const char *e = dlerror();
+            std::snprintf(why, sizeof why, "Cannot find %s in %s: %s", rix_lazy_names[n],
+                          rix_lazy_sonames[rix_lazy_library_of[n]], e ? e : "not found");
+        }
+    }
     if (!fn) {
         // The library's own entry points check the libraries first and
         // report a missing one as an error; a call that reaches this point
         // without them has nowhere to go.
-        std::fprintf(stderr, "librix: %s\n", why[0] ? why : "a library function could not be found");
+        std::fprintf(stderr, "librix: %s\n", why);
         std::abort();
     }
     __atomic_store_n(&rix_lazy_slots[n], fn, __ATOMIC_RELEASE);
